RecordCreatedFile recognises an already listed name only when the two spellings differ in letter case alone. A script that saves to "shot\b.fsk" once and to "shot/b.fsk", ".\shot\b.fsk" or "shot\\b.fsk" later gets the same file listed twice in install.dat, and the file is rewritten for the duplicate. The list is there for the uninstaller, so it should name a file once. Please make RecordCreatedFile treat such spellings as the same name, with two-byte cp932 characters handled correctly. A new name should still be stored exactly as the caller passes it.

RecordCreatedFile builds its key with Cp932Upper(created_file) and compares it with Cp932Upper(listed) for each entry of created_files. That folds the case of ASCII letters and nothing else. Two spellings that lead to the same file but differ in their separators, or in a redundant "." component, therefore count as two names. The second one is pushed onto the list and install.dat is replaced for it.

Take a list that holds "shot\b.fsk" and a call with "shot/b.fsk". Today the keys are "SHOT\B.FSK" and "SHOT/B.FSK", so the comparison fails, the name is appended and the function returns true. With ".\shot\b.fsk" the key is ".\SHOT\B.FSK", and the result is the same duplicate. I want all of these to give the key "SHOT\B.FSK", so that the function returns false before WriteInstallDataFile is reached.

The save screen code passes its path straight to RecordCreatedFile and ignores the result, so nothing at that call reacts to a duplicate. The path probably comes from a script, where an author is free to write either separator. Neither "/" nor "\" can be part of a file name on Windows, for which these names are written, so treating both as separators cannot merge two files that are really different.

The obvious short solution is to replace every "/" in the uppercased text with "\" and compare the results. That covers only one of the spellings, because doubled separators and "." components would still differ. Splitting the name into components and joining them again handles all three with one loop, so I put that into a helper, CreatedFileKey, which is used for both sides of the comparison.

The splitting has to respect cp932. The trail byte of a two-byte character can be 0x5C, which is also the code of "\"; the character 表, stored as 95 5C, is an example. A plain find_first_of would cut such a character in half. I therefore step through the text with Cp932CharLength, which spans both bytes of a two-byte character and gives 1 for a lead byte cut off at the end, so the scan never runs past the text. For the same reason, the joining loop must not look at the last byte of the key to decide whether a separator is needed. It keeps a first flag instead.

Leading separators need their own rule. "\shot\b.fsk" starts at the root of a drive, while "shot\b.fsk" is relative, so dropping an empty first component would make two different places equal. I copy the leading run into the key with its length unchanged, written as "\". That also keeps a name starting with two separators, as a network path does, apart from one starting with a single separator. Only empty components after that run are skipped.

I leave ".." alone. It stays in the key as an ordinary component, so "a\..\b.fsk" and "b.fsk" remain different names. Virtual paths with ".." are refused by the path rules of the player anyway, and resolving them here would add code for names that should not arrive. A trailing separator does disappear from the key, which is harmless in a list of files.

The key serves the comparison only. I considered storing the normalised name, but the key is uppercased, and even a version that kept the case would change what lands in install.dat for a caller that passes "shot/b.fsk" first. So push_back still receives created_file as given, and entries already in the list stay as they are. If an older run has left the same file in the list under two spellings, both remain, since removing entries that something else wrote is not this function's business.

Names that match today keep matching, because the new key is computed from the Cp932Upper text: equal uppercased texts give equal keys. The change can only turn some mismatches into matches. The missing-file check and the reading of the install data stay ahead of the comparison, so a missing file still returns false, and damaged data still raises its error before any name is compared. Each call that gets as far as the comparison now splits the listed names until one matches, but this work is small next to reading the whole file and, for a new name, replacing it.

A test should record "shot\b.fsk" and then expect false for "shot/b.fsk", ".\shot\b.fsk" and "shot\\b.fsk" with a real doubled separator, with the list still holding one entry in its first spelling. It should also pin down the opposite direction: "\shot\b.fsk" is a new name after "shot\b.fsk". For cp932, a folder named 表 is the useful case. The name 95 5C followed by "\b.fsk" should match 95 5C followed by "/b.fsk", and it should not match 95 5C followed directly by "b.fsk", which a bytewise split would confuse with it.

@@ -4,9 +4,14 @@
  * above 100 adds one field, and bytes after the last known field are kept so Write can append them
  * unchanged. Write always emits version 108 with 64-bit numbers and every optional field.
  * RecordCreatedFile reads the file, adds a created file's name unless it is already listed, and
- * replaces the file atomically.
+ * replaces the file atomically. Names that differ only in ASCII case, in the separator used, in
+ * doubled separators or in "." components count as the same name there.
  */
 #include "script/install_data.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -24,6 +29,54 @@
 {
     // Versions above 99 store these numbers as 64 bits; older ones store 32 bits, widened here.
     return version > 99 ? reader.I64() : static_cast<int64_t>(reader.I32());
+}
+
+// Windows accepts both separators, and neither can be part of a file name itself.
+bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The 0-based position of the first separator at or after `start`, or the length of the name
+// when there is none.
+size_t FindNameSeparator(std::string_view name, size_t start)
+{
+    // Steps by whole characters, since the trail byte of a two-byte character may be 0x5C ("\").
+    size_t i = start;
+    while (i < name.size() && !IsNameSeparator(name[i])) i += Cp932CharLength(name, i);
+    return i;
+}
+
+// The form in which created-file names are compared: upper case, "\" between components, no
+// empty or "." components, so "./shot//b.fsk" gives "SHOT\B.FSK". ".." is kept as it stands.
+std::string CreatedFileKey(std::string_view name)
+{
+    const std::string upper = Cp932Upper(name);
+    std::string key;
+    size_t start = 0;
+    // Leading separators are all kept: "\b.fsk" and "b.fsk" are different places.
+    while (start < upper.size() && IsNameSeparator(upper[start])) {
+        key.push_back('\\');
+        ++start;
+    }
+    bool first = true;
+    while (start < upper.size()) {
+        const size_t end = FindNameSeparator(upper, start);
+        const std::string component = upper.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!first) key.push_back('\\');
+        key += component;
+        first = false;
+    }
+    return key;
+}
+
+// Whether `names` holds `name` in any spelling that gives the same key.
+bool IsListed(const std::vector<std::string>& names, std::string_view name)
+{
+    const std::string key = CreatedFileKey(name);
+    for (const auto& listed : names) {
+        if (CreatedFileKey(listed) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,14 +193,12 @@
 bool RecordCreatedFile(const std::string& path, const std::string& created_file)
 {
     // Returns false when the install file is missing or when the name is already listed, compared
-    // after Cp932Upper on both sides; returns true only after the file has been rewritten with the
+    // by CreatedFileKey on both sides; returns true only after the file has been rewritten with the
     // new name.
     if (!RealFileExists(path)) return false;
     TInstallData data = ReadInstallDataFile(path);
-    const std::string key = Cp932Upper(created_file);
-    for (const auto& listed : data.created_files) {
-        if (Cp932Upper(listed) == key) return false;
-    }
+    if (IsListed(data.created_files, created_file)) return false;
+    // The key serves the comparison only: the name is stored as the caller spelled it.
     data.created_files.push_back(created_file);
     WriteInstallDataFile(path, data);
     return true;
